The frame timing tests check each frame only in part. The frame time test throws away how long each frame waited. The limit test mostly checks waits and looks at the frame time just twice, both while sleeping. A wait is also measured at no limit other than 60, so a wrong period for another limit would go unnoticed. In these tests, each frame should have both its wait and its frame time checked, and a failure should say which frame broke. Waits at several other limits should be covered too, both sleeping and busy-waiting.

OnUpdate has two effects that these tests care about: it sets the frame time, and under a limit it waits. The fixture's Frame helper returns how far the clock moved inside OnUpdate, which is the wait, while the frame time has to be read separately through GetFrameTime. Each test therefore has to remember to look at both, and mostly it does not.

FrameTimeIsTheGapClampedTo100 calls Frame(c.gap) and discards the result, so an unlimited frame that waited by mistake would only show up indirectly, through the next frame's time. LimitWaitsOutTheWholeMillisecondPeriod does the opposite. It compares the wait of every frame but reads GetFrameTime only after the second and third frames, both of them sleeping. Nothing there says what the frame time is once the manager switches to busy-waiting, or on a limited frame that does not need to wait.

That matters because the two values are linked. The frame time is the clock movement since the previous frame began, clamped to 100, so a wait inside one frame belongs to the frame time of the next. The existing 26 shows it: the second frame waits 16 ms, the gap is 10 ms, and the third frame reports 26. The same rule should hold for every other step, and I can work out each expected value from it.

The fourth sleeping frame is a good example. It comes after a frame that began, waited 6 ms and was followed by a 16 ms gap, so its frame time should be 22. Today the check is EXPECT_EQ(0u, Frame(16)), which confirms the zero wait and nothing else. If the frame time came out as 16 because the earlier wait had been lost, this line would still pass. Described as the step {16, 0, 22}, the same frame fails in that case.

I want a small script form for this: a step holding the gap, the expected wait and the expected frame time, and a RunFrames helper in the fixture that plays a list of steps and checks both values for each. The alternative is to add a GetFrameTime line after every Frame call. That would double the length of the limit test, and the next person could leave the second check out again. With the step form, a frame cannot be written down without both expectations.

Moving the comparisons into a helper has one cost: a failure points at the helper's line rather than at the line in the test. RunFrames therefore takes a short phase name and puts it, the frame's number within the list and its gap into a SCOPED_TRACE. A failure then reads like "sleeping, frame 4, gap 16". The present table only prints the gap, which would be ambiguous in the limit test, where several frames have a gap of 0.

The steps go in as a std::initializer_list, so the calls stay short and need no named array. That calls for the standard header, which I include explicitly rather than relying on gtest to bring it in. The comparisons stay EXPECT_EQ, as they are now, so one wrong frame does not hide the ones after it.

For the busy-waiting part I keep the frame with gap 0 that waits 17 ms, since a busy wait returns on the first reading past the 16 ms period. After it I add a frame with a gap of 20. That frame is already past the period, so it waits 0, and its frame time has to be 17 plus 20, which is 37. This is the busy-waiting counterpart of the 26, and it pins down that the busy wait reaches the next frame's time as well.

The cleared and re-limited frames keep their gaps of 0 and their waits of 0 and 17. Because the added frame does not wait, both of them report a frame time of 0. With a gap of 0 these two steps cannot tell whether the mark was taken by the cleared frame or by the one before it. That was already so with the present lines, and I leave the comment about the mark as it stands rather than guess further.

The other gap is the period itself. The value 16 follows from 1000 / 60 with the fraction dropped, but a period fixed at 16 would satisfy the limit test just as well. I add a test over the limits 60, 30, 25 and 7, whose periods are 16, 33, 40 and 142. Here 30 and 7 leave a fraction, 25 divides evenly, and 7 gives a period longer than the 100 ms clamp.

At a limit of 7 both rules meet. A sleeping frame with gap 0 waits 142 ms, and the next one would report 142 but for the clamp, so the expected frame time is 100. At 30 the same position gives 33 for both the wait and the next frame time. The table holds that next frame time as its own column, so the test does not repeat the clamp as a calculation.

The cases share one manager, so each sequence needs a known start. I open it with a gap of 200 ms, which is longer than any of the four periods. That frame never waits, whatever happened before it, its frame time is clamped to 100, and the following period starts from it. In the busy-waiting sequence I use the same reset before a frame with gap 10. At 60 that frame should wait 7 ms, one past the remaining 6, which the step expresses as the period minus 9.

The toggle test has a smaller version of the first problem: its first Frame(0) is called only to get past the frame that does not wait, and its result is ignored. As steps {0, 0, 0} and {0, 16, 0} it checks that frame too. The expectations that exist today keep their values, and only the test code changes. The new numbers follow from the period, the clamp and the carried-over wait, so I expect them to hold for the manager as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Frame timing on the hand-driven clock: the clamp, the whole-millisecond
 // period, the first limited frame, the rate count and the toggle.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "lib/VekFrameWork/VekGameMgr.h"
 #include "platform/PlatTime.h"
@@ -26,20 +27,32 @@
         m_mgr.OnUpdate();
         return plat::TickMs() - before;
     }
+    // One scripted frame: the gap before it, the wait expected inside it and
+    // the frame time expected after it, all in ms.
+    struct FrameStep
+    {
+        uint32_t gap, wait, frameTime;
+    };
+    // Runs the steps in order and checks the wait and the frame time of each.
+    void RunFrames(const char* phase, std::initializer_list<FrameStep> steps)
+    {
+        int number = 0;
+        for (const FrameStep& step : steps)
+        {
+            number++;
+            SCOPED_TRACE(::testing::Message()
+                         << phase << ", frame " << number << ", gap " << step.gap);
+            EXPECT_EQ(step.wait, Frame(step.gap));
+            EXPECT_EQ(step.frameTime, m_mgr.GetFrameTime());
+        }
+    }
     CVekGameMgr m_mgr;
 };
 
 TEST_F(VekGameMgrTest, FrameTimeIsTheGapClampedTo100)
 {
-    const struct
-    {
-        uint32_t gap, frameTime;
-    } cases[] = {{0, 0}, {25, 25}, {100, 100}, {101, 100}, {5000, 100}, {16, 16}};
-    for (const auto& c : cases)
-    {
-        Frame(c.gap);
-        EXPECT_EQ(c.frameTime, m_mgr.GetFrameTime()) << "gap " << c.gap;
-    }
+    RunFrames("no limit",
+              {{0, 0, 0}, {25, 0, 25}, {100, 0, 100}, {101, 0, 100}, {5000, 0, 100}, {16, 0, 16}});
     m_mgr.ResetTime();
     EXPECT_EQ(0u, m_mgr.GetFrameTime());
 }
@@ -48,24 +61,40 @@
 {
     m_mgr.SetFpsLimit(60);
     m_mgr.SetUsingSleep(true);
-    // The first limited frame after ResetTime never waits.
-    EXPECT_EQ(0u, Frame(0));
-    // Sleeping waits exactly 1000 / 60 = 16 ms, not 16.67.
-    EXPECT_EQ(16u, Frame(0));
-    EXPECT_EQ(0u, m_mgr.GetFrameTime());
-    EXPECT_EQ(6u, Frame(10));
-    // The wait shows in the next frame's time.
-    EXPECT_EQ(26u, m_mgr.GetFrameTime());
-    EXPECT_EQ(0u, Frame(16));
-    EXPECT_EQ(0u, Frame(40));
+    // The first limited frame after ResetTime never waits. Sleeping waits
+    // exactly 1000 / 60 = 16 ms, not 16.67, and the wait shows in the next
+    // frame's time.
+    RunFrames("sleeping", {{0, 0, 0}, {0, 16, 0}, {10, 6, 26}, {16, 0, 22}, {40, 0, 40}});
     // Busy-waiting returns on the first reading past the period.
     m_mgr.SetUsingSleep(false);
-    EXPECT_EQ(17u, Frame(0));
+    RunFrames("busy-waiting", {{0, 17, 0}, {20, 0, 37}});
     // Without a limit nothing waits, but the mark is still taken.
     m_mgr.ClearFpsLimit();
-    EXPECT_EQ(0u, Frame(0));
+    RunFrames("limit cleared", {{0, 0, 0}});
     m_mgr.SetFpsLimit(60);
-    EXPECT_EQ(17u, Frame(0));
+    RunFrames("limited again", {{0, 17, 0}});
+}
+
+TEST_F(VekGameMgrTest, PeriodDropsTheFractionAtEachLimit)
+{
+    const struct
+    {
+        unsigned limit;
+        uint32_t period, nextFrameTime;
+    } cases[] = {{60, 16, 16}, {30, 33, 33}, {25, 40, 40}, {7, 142, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        m_mgr.SetFpsLimit(c.limit);
+        // A gap of 200 ms is past every period here: that frame never waits,
+        // and the next period starts from it.
+        m_mgr.SetUsingSleep(true);
+        RunFrames("sleeping", {{200, 0, 100}, {0, c.period, 0}, {0, c.period, c.nextFrameTime}});
+        // Busy-waiting ends 1 ms past the period, also after a gap within it.
+        m_mgr.SetUsingSleep(false);
+        RunFrames("busy-waiting",
+                  {{200, 0, 100}, {0, c.period + 1, 0}, {200, 0, 100}, {10, c.period - 9, 10}});
+    }
 }
 
 TEST_F(VekGameMgrTest, SnoozeReturnsTheFirstReadingPastTheWait)
@@ -104,8 +133,7 @@
     EXPECT_FALSE(m_mgr.IsFpsLimit());
     EXPECT_TRUE(m_mgr.ToggleFpsLimit(60));
     m_mgr.SetUsingSleep(true);
-    Frame(0);
-    EXPECT_EQ(16u, Frame(0));
+    RunFrames("toggled on", {{0, 0, 0}, {0, 16, 0}});
 }
 
 TEST_F(VekGameMgrTest, InitNeedsAValidWindowAndDeclinesInput)
